In readHttpRequest, the rules for a well-formed request line sit in two separate blocks that build the same 400 reply, mixed in with choosing the reply and checking the method. Please put the decision whether a request line is well formed in one place, with a single 400 for a malformed line, so the rules can be read and extended together. Replies and parsed requests must stay exactly as they are.

Once readHttpRequest has the first line without its line ending, it judges that line in two rounds. A loop looks for control bytes and answers 400 from inside its body. After that, the two spaces are located, the shape and version are tested, and the same 400 reply is built again with the same kAnswered return. Only then are request.method and request.path filled in, and the method check with its 405 follows. So one question, whether this is a valid request line, is spread over two exits, and anyone adding a rule has to choose one of them or copy the reply again.

I want a helper in the anonymous namespace, parseRequestLine, which takes the line and the HttpRequest and returns a bool. It belongs right after knownVersion, because it calls that function. readHttpRequest then keeps one branch for a malformed line. A smaller helper that only builds the 400 and returns kAnswered would shorten both exits, but the rules would still be interleaved with the replies. Returning an optional HttpRequest would also work, but readHttpRequest already receives the request by reference, so filling that object is simpler.

The method check stays outside the helper. A POST line is well formed and gets 405, not 400, so a plain bool could not express both outcomes. For "POST /a HTTP/1.1", the present code stores POST and /a in the request and then answers 405. With the helper, parseRequestLine stores the same two values and returns true, and the unchanged check after it answers 405. For "GET  /a HTTP/1.1", with two spaces after GET, sp1 is 3 and sp2 is 4. That hits the sp2 == sp1 + 1 test and gives 400 today; the helper returns false for it, and the single branch gives the same 400.

A few details have to survive the move. The loop variable must remain an unsigned char, or bytes from 0x80 up would be rejected on platforms where char is signed, so its comment moves along with it. The test for a missing second space must still come before the version is cut out of the line. The version must still be everything after sp2, so that "GET /a HTTP 1.1", where sp1 is 3 and sp2 is 6, passes. Finally, the request may be written only after every test has passed, because today a malformed line leaves the caller's object untouched. I state that in the helper's comment.

Callers notice nothing: the signature of readHttpRequest and its results stay the same, and net_server.cpp keeps switching on the returned HttpHead. The helper has internal linkage, so tests have to go through readHttpRequest. They should pin down a tab in the line, a doubled space and an unknown version as 400 with the request unchanged, a byte such as 0xC3 in the path as accepted, the "HTTP 1.1" spelling as accepted, and POST as 405.

@@ -34,6 +34,24 @@
   return v == "HTTP/1.0" || v == "HTTP/1.1" || v == "HTTP 1.1" || v == "HTTP 1.0";
 }
 
+// Takes method and path from a request line without its line ending. False when the line is
+// malformed; `request` is then left as it was.
+bool parseRequestLine(const std::string& line, HttpRequest& request) {
+  // Unsigned, so that bytes from 0x80 up pass; as negative chars they would fall below 0x20.
+  for (unsigned char c : line) {
+    if (c < 0x20 || c == 0x7f) return false;
+  }
+  size_t sp1 = line.find(' ');
+  size_t sp2 = sp1 == std::string::npos ? std::string::npos : line.find(' ', sp1 + 1);
+  if (sp1 == 0 || sp2 == std::string::npos || sp2 == sp1 + 1) return false;
+  // In "GET /a HTTP 1.1" sp1 is 3 and sp2 is 6; the version is all that follows sp2, so its own
+  // space does no harm.
+  if (!knownVersion(line.substr(sp2 + 1))) return false;
+  request.method = line.substr(0, sp1);
+  request.path = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  return true;
+}
+
 }  // namespace
 
 HttpStatus answerHttp(const std::string& received, const std::string& gateLine, std::string& response) {
@@ -61,23 +79,10 @@
   size_t lineEnd = received.find('\n');
   std::string line = received.substr(0, lineEnd);
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  // Unsigned, so that bytes from 0x80 up pass; as negative chars they would fall below 0x20.
-  for (unsigned char c : line) {
-    if (c < 0x20 || c == 0x7f) {
-      response = reply(400, "Bad Request", "");
-      return HttpHead::kAnswered;
-    }
-  }
-  size_t sp1 = line.find(' ');
-  size_t sp2 = sp1 == std::string::npos ? std::string::npos : line.find(' ', sp1 + 1);
-  // In "GET /a HTTP 1.1" sp1 is 3 and sp2 is 6; the version is all that follows sp2, so its own
-  // space does no harm.
-  if (sp1 == 0 || sp2 == std::string::npos || sp2 == sp1 + 1 || !knownVersion(line.substr(sp2 + 1))) {
+  if (!parseRequestLine(line, request)) {
     response = reply(400, "Bad Request", "");
     return HttpHead::kAnswered;
   }
-  request.method = line.substr(0, sp1);
-  request.path = line.substr(sp1 + 1, sp2 - sp1 - 1);
   if (request.method != "GET" && request.method != "HEAD") {
     response = reply(405, "Method Not Allowed", "");
     return HttpHead::kAnswered;
